The FORMAFAR tests point the alias VLKRDADOS at their temporary data folders and leave it there when those folders are removed. The reading test relies on that alias never having been set when it first opens the query, so shuffling the tests or repeating them in one process makes it look in a folder that is gone. These tests should give the same result in any order and on any repetition. The rule behind this should be checked too: a set alias keeps its folder, an unset one follows the embedded databases. Every present check must stay.

The fault is state that outlives a test. SetAliasFolder records a folder under an alias name for the whole process, and the FORMAFAR tests call it with VLKRDADOS and the path of an EmbeddedDataFolder. That folder is a temporary directory, which goes away at the end of the test or of the loop iteration. The alias still names it afterwards.

The test that suffers is ReadThroughTheAliasInTheOrderOfTheForms. It opens qryFormaFar before it sets any alias, so it depends on the documented default: an alias never set names the folder of the embedded databases. In the order in which the tests stand, it runs before the tests that set VLKRDADOS, and the default holds. That is an accident of order, not something that the test arranges.

Take a run that repeats the tests twice in one process. Suppose that the last damage test used /tmp/A and the second round of the reading test creates /tmp/B. Under the present lines VLKRDADOS still names /tmp/A, so the first query.Open() looks there and raises EDatabaseError, although /tmp/B holds the three rows. A shuffled run that puts a damage test first has the same outcome. The test's own tail has the same effect, because its last SetAliasFolder call leaves VLKRDADOS on a folder that is about to disappear.

The obvious repair is to restore the alias afterwards, and I reject it because the interface offers no way to do it. There are SetAliasFolder and AliasFolder, and neither forgets an alias. Reading AliasFolder first and writing the result back would turn a default into a fixed setting, so VLKRDADOS would name one particular folder from then on. The next test with a new EmbeddedDataFolder would then miss its table just as it does now.

Another repair would be to set VLKRDADOS explicitly at the start of the reading test. It would pass in any order, but it would no longer show that the query works with the alias as designed and never set, which is the more interesting half of that test. I do not want to give up that coverage to obtain isolation.

What the code itself suggests is that DatabaseName is a public member of TParadoxQuery. The tests can therefore use an alias of their own, FORMAFARTESTE, and leave VLKRDADOS alone. A small helper, ReadFrom, sets that alias to a folder and puts its name into the query. The test alias still points at a removed folder after a test, but this does no harm, because these tests either set it again before they rely on it or expect exactly that failure.

With the same example, the second round of the reading test finds VLKRDADOS unset and reads /tmp/B, so RecordCount() gives 3 again. FORMAFARTESTE may still name /tmp/A at that moment, but the query does not carry that name until ReadFrom assigns it together with a new folder.

The three damage tests need no new line of their own. They already hand the full path of the table to ExpectRefusedAsDamaged, so that function can call ReadFrom with the directory of the path just before it opens the query. The folder is the one that the tests used to set by hand, so the check that the message contains the path keeps its meaning. It also means that the alias cannot get out of step with the table that the test has just damaged. QFileInfo supplies the directory, so I include its header explicitly.

The tail of the reading test checks that an alias can lead to another folder and that a table missing there raises EDatabaseError. I keep both checks, now through ReadFrom and the outra folder. Something would be lost if I stopped there: setting VLKRDADOS also proved that the designed query uses that very name. I therefore compare the designed DatabaseName with VLKRDADOS directly. The comparison goes through toUpper, because I do not know whether aliases are matched regardless of case, and the test should not settle that question in passing.

I also sharpen that tail. A missing table shows only that the query no longer finds the embedded folder's file. Writing a table with the single form Xarope into outra and reading it back shows that the query really reads from the folder that the alias names. After that the query returns to its designed alias and has to give the three rows again, as the present check demands.

The rule on which all of this rests deserves a test of its own, because the isolation of the file now depends on it. The new test keeps an outer data folder with the form Gel and opens an inner one with Xarope. While the inner folder lives, both the designed alias and the test alias must give Xarope. Once it is gone, the test alias must still lead to the missing folder and raise EDatabaseError, while the designed alias must give Gel from the outer folder.

That sequence reproduces within one test what a repeated run does between tests. If this file went back to setting VLKRDADOS, the new test would fail in the ordinary order too, as soon as it ran after a test that had set the alias. It also fails if an unset alias is ever fixed to the first folder that it resolves to. I infer from the comment on SetAliasFolder that the default is looked up at each Open, and the test states that expectation openly. It relies as well on EmbeddedDataFolder putting back the previous folder when it is destroyed, which its previous_ member indicates.

Several places now need the list of form names from an open query, so the loop in the reading test moves into a helper, FormsOf. The loop walks the rows with First, Eof and Next exactly as before, and the expected order of Cápsula, creme and Pomada does not change. Comparing names rather than only counts matters in the new checks, because the Gel and Xarope tables have one row each and a count could not tell them apart.

One limit remains. If a test in another file of the same executable sets VLKRDADOS, the reading test can still find it changed, and nothing here can undo that. Whether such a test exists still has to be checked. What this file can guarantee is that it does not cause the problem itself, either for its own tests or for those that run after it. Running the suite with --gtest_shuffle and with --gtest_repeat=2 is the natural way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,28 @@
     PX_delete(doc);
 }
 
+// The alias these tests set to folders of their own. VLKRDADOS itself is never set here: an
+// alias cannot be unset again, so it would go on naming a removed folder in the tests that run
+// later, which count on it naming the folder of the embedded databases.
+const char kTestAlias[] = "FORMAFARTESTE";
+
+// Makes the query read its table from the folder, through the tests' own alias.
+void ReadFrom(TParadoxQuery& query, const QString& folder) {
+    SetAliasFolder(kTestAlias, folder);
+    query.DatabaseName = kTestAlias;
+}
+
+// The form names of the open query, in the order of its rows.
+QStringList FormsOf(TParadoxQuery& query) {
+    QStringList forms;
+    for (query.First(); !query.Eof(); query.Next())
+        forms << query.FieldByName("FormaFarma").AsString();
+    return forms;
+}
+
+// Opens the query on the damaged table of the path, which it must refuse by name.
 void ExpectRefusedAsDamaged(TParadoxQuery& query, const QString& path) {
+    ReadFrom(query, QFileInfo(path).path());
     try {
         query.Open();
         ADD_FAILURE() << "a damaged table was read: " << path.toStdString();
@@ -87,10 +109,7 @@
     TParadoxQuery& query = dm.qryFormaFar;
     query.Open();
     ASSERT_EQ(query.RecordCount(), 3);
-    QStringList forms;
-    for (query.First(); !query.Eof(); query.Next())
-        forms << query.FieldByName("FormaFarma").AsString();
-    EXPECT_EQ(forms, QStringList({QString::fromUtf8("Cápsula"), "creme", "Pomada"}));
+    EXPECT_EQ(FormsOf(query), QStringList({QString::fromUtf8("Cápsula"), "creme", "Pomada"}));
     query.First();
     EXPECT_DOUBLE_EQ(query.FieldByName("CustoFixo").AsFloat(), 1.25);
     EXPECT_EQ(query.FieldByName("Validade").AsString(), "180 dias");
@@ -99,20 +118,53 @@
     EXPECT_THROW(query.FieldByName("CustoFixo").SetAsFloat(9), EDatabaseError);
     query.Close();
 
-    // The alias may name another folder; a table missing there is the framework's error.
+    // An alias may name another folder; a table missing there is the framework's error.
+    const QString designedAlias = query.DatabaseName;
+    EXPECT_EQ(designedAlias.toUpper(), "VLKRDADOS");
     QDir(folder.Path()).mkdir("outra");
-    SetAliasFolder("VLKRDADOS", QDir(folder.Path()).filePath("outra"));
+    const QString other = QDir(folder.Path()).filePath("outra");
+    ReadFrom(query, other);
     EXPECT_THROW(query.Open(), EDatabaseError);
-    SetAliasFolder("VLKRDADOS", folder.Path());
+
+    // A table that is there is read instead of the one in the embedded databases' folder.
+    WriteFormaFar(QDir(other).filePath("FORMAFAR.DB"), {{"Xarope", 4.5, "30 dias"}});
+    query.Open();
+    EXPECT_EQ(FormsOf(query), QStringList{"Xarope"});
+    query.Close();
+    query.DatabaseName = designedAlias;
     query.Open();
     EXPECT_EQ(query.RecordCount(), 3);
+}
+
+// An alias keeps the folder it was set to, even once that folder is gone, while one that was
+// never set names whichever folder the embedded databases are in when the query opens.
+TEST(FormaFar, OnlyAnAliasNeverSetFollowsTheEmbeddedDataFolder) {
+    velkoran::testing::EmbeddedDataFolder folder;
+    WriteFormaFar(QDir(folder.Path()).filePath("FORMAFAR.DB"), {{"Gel", 2.75, "60 dias"}});
+    TDM dm({});
+    TParadoxQuery& query = dm.qryFormaFar;
+    const QString designedAlias = query.DatabaseName;
+    {
+        velkoran::testing::EmbeddedDataFolder passing;
+        WriteFormaFar(QDir(passing.Path()).filePath("FORMAFAR.DB"), {{"Xarope", 4.5, "30 dias"}});
+        query.Open();
+        EXPECT_EQ(FormsOf(query), QStringList{"Xarope"});
+        query.Close();
+        ReadFrom(query, passing.Path());
+        query.Open();
+        EXPECT_EQ(FormsOf(query), QStringList{"Xarope"});
+        query.Close();
+    }
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    query.DatabaseName = designedAlias;
+    query.Open();
+    EXPECT_EQ(FormsOf(query), QStringList{"Gel"});
 }
 
 // A damaged table whose header gives longer records than its fields hold is refused with a
 // message naming it, instead of letting the engine write past the record.
 TEST(FormaFar, AHeaderThatDisagreesWithItsFieldsIsRefused) {
     velkoran::testing::EmbeddedDataFolder folder;
-    SetAliasFolder("VLKRDADOS", folder.Path());
     const QString path = QDir(folder.Path()).filePath("FORMAFAR.DB");
     WriteFormaFar(path, {{"Pomada", 3.5, "90 dias"}});
     QFile file(path);
@@ -136,7 +188,6 @@
         SCOPED_TRACE(::testing::Message()
                      << "type " << int(field.type) << ", length " << field.length);
         velkoran::testing::EmbeddedDataFolder folder;
-        SetAliasFolder("VLKRDADOS", folder.Path());
         const QString path = QDir(folder.Path()).filePath("FORMAFAR.DB");
         pxdoc_t* doc = CreateTable(path, {{"FormaFarma", pxfAlpha, 15}, field});
         std::vector<char> record(static_cast<size_t>(15 + field.length), '\x7f');
@@ -171,7 +222,6 @@
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.what);
         velkoran::testing::EmbeddedDataFolder folder;
-        SetAliasFolder("VLKRDADOS", folder.Path());
         const QString path = QDir(folder.Path()).filePath("FORMAFAR.DB");
         pxdoc_t* doc = CreateTable(path, {{"FormaFarma", pxfAlpha, 15}, {"Dias", pxfShort, 2}});
         char record[17] = "Pomada";
